Several DialogTest checks on the yes/no dialog's answers pass even when the behaviour they describe is broken. The time scale seen by an answer is compared only after the last case, and for Yes alone. The check that a closed dialog forgets its answers clicks a No that had no action anyway. The check that a locked Yes takes no taps would also pass if the tap missed the button. Make these checks able to fail, and cover a second offer answered No and an offer closed without an answer. The dialog's present behaviour should pass unchanged.

The weakest check is the one whose message says the answer runs before the game resumes. The Yes action that Offer passes stores the current time scale in scaleInAction, and the test compares that single float with 0.0f once, after the loop has finished. Each Yes overwrites the value of the one before, so only the last Yes in the case list counts.

That last Yes is Case{true, true}, where the game was paused before the offer. The dialog leaves such a pause alone, so the scale is 0 whichever order the dialog uses. Suppose the dialog resumed first and then ran the action. In Case{false, true} the action would store 1.0f, Case{true, true} would overwrite it with 0.0f, and the final comparison would pass. The only Yes case that can expose the wrong order is the one whose value is lost.

I want every answer recorded and compared inside its own case. A vector of time scales, cleared at the top of each pass, does this. With the same wrong order, Case{false, true} would leave one element of 1.0f against an expected single 0.0f, and the SCOPED_TRACE message would name the case. Reordering the cases so that the running game comes last would be a smaller change, but the check would then depend on the order of a list, and the next person to add a case could break it silently.

The No action currently only increments its counter, although the dialog's header says that each answer runs while the game is still paused. Recording the scale there as well costs a few lines and makes all four cases carry the check. Comparing the whole vector also shows that exactly one answer ran in each case. The yes and no totals after the loop stay, because they show that each action ran twice and not merely some action four times.

The second problem is in the test of a replaced offer. After the Yes to the second offer it calls NoClick and expects no to be 0, with a comment that the answers were forgotten. However, the second offer is given only a Yes action, so its No is empty from the start. If closing kept both answers, NoClick would still run nothing. Another YesClick is what can tell the difference: with a kept action secondYes would become 2, and with a forgotten one it stays 1.

The loop is also a good place for that question, because Offer supplies both actions. After the checks of each case I click Yes and then No on the closed dialog and expect the vector to stay at one element. These clicks come after the OnPause comparison, so they cannot disturb it, and the ResumeGame call at the end of the pass still puts the game into a known state. The case of an offer closed by HidePanel needs its own check, since no answer is clicked there. The header test already closes its first offer that way, so I can click both answers right after it and expect both counters at 0.

The replacement itself has a gap too. Because the second offer is answered Yes, nothing there shows what happens to the first offer's No. An implementation that overwrote the No action only when a new one was given would run the wrong action when the player declines the second question. A short separate test covers this: it makes the first offer, replaces it with one that has only a Yes, and clicks No. Neither offer's action may run, the dialog must close and the game must run again. The dialog's header promises that a second offer replaces the answers, so this follows from its contract.

The last weak spot is the locked Yes. The test taps the button and expects yes to be 0 and the dialog to stay open. A tap that landed beside the button would give exactly the same result, so the check needs a counterpart. Offering again without the lock and tapping the same button should give yes equal to 1 and close the dialog. Together the two taps show that the lock refuses the first one. This also pins down that a new offer unlocks the button that the previous offer locked.

For that counterpart I keep using Tap and not YesClick, because the comment there already explains that the lock works on the button's input. The new offer is made while the locked one is still shown, so it goes through replacement. That is probably the way a lock would most easily be left behind.

None of this needs anything new from the dialog. The clicks on a closed dialog rest on empty actions being harmless, which the present NoClick after closing already relies on, and Yes probably goes through the same private Answer function. All the changes stay within DialogTest and its tests, and the old comparison of scaleInAction gives way to a stricter one.

@@ -258,7 +258,8 @@
 class DialogTest : public InterfaceRootTest {
 protected:
     int yes = 0, no = 0;
-    float scaleInAction = -1.0f;
+    // The time scale each answer found when it ran, one entry per answer.
+    std::vector<float> scalesInAnswers;
     // Without a header the dialog hides that part; revert swaps the two button colours and
     // disableYes locks Yes.
     void Offer(const std::optional<std::string>& header = std::nullopt, bool revert = false,
@@ -267,9 +268,14 @@
             header, "Sure?",
             [this] {
                 ++yes;
-                scaleInAction = sky::Time::timeScale();
+                scalesInAnswers.push_back(sky::Time::timeScale());
             },
-            revert, [this] { ++no; }, disableYes);
+            revert,
+            [this] {
+                ++no;
+                scalesInAnswers.push_back(sky::Time::timeScale());
+            },
+            disableYes);
     }
 };
 
@@ -280,6 +286,7 @@
     };
     for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "paused " << c.pausedBefore << ", yes " << c.answerYes);
+        scalesInAnswers.clear();
         if (c.pausedBefore) GameplayUtils::PauseGame();
         Offer();
         EXPECT_TRUE(GameplayUtils::OnPause());
@@ -289,12 +296,17 @@
         c.answerYes ? dialog->YesClick() : dialog->NoClick();
         EXPECT_EQ(GameplayUtils::OnPause(), c.pausedBefore);
         EXPECT_FALSE(dialog->Content->activeSelf());
+        // Compared in every case: where the game was paused before, the scale is 0 in any order, so
+        // only the cases that start running can show an answer that comes too late.
+        EXPECT_EQ(scalesInAnswers, std::vector<float>{0.0f}) << "the answer runs before the game resumes";
+        dialog->YesClick();
+        dialog->NoClick();
+        EXPECT_EQ(scalesInAnswers.size(), 1u) << "a closed dialog has forgotten both answers";
         // Clears the pause the last two cases made, so each case starts from a known state.
         GameplayUtils::ResumeGame();
     }
     EXPECT_EQ(yes, 2);
     EXPECT_EQ(no, 2);
-    EXPECT_EQ(scaleInAction, 0.0f) << "the answer runs before the game resumes";
 }
 
 TEST_F(DialogTest, ASecondOfferReplacesTheFirstAndClosingUndoesTheFirstPause) {
@@ -310,8 +322,25 @@
     EXPECT_EQ(secondYes, 1);
     EXPECT_EQ(yes, 0);
     EXPECT_FALSE(GameplayUtils::OnPause());
-    dialog->NoClick(); // answers were forgotten: nothing runs
+    // Answers were forgotten: nothing runs. The second offer had no action for No, so it takes
+    // another Yes to show it.
+    dialog->YesClick();
+    EXPECT_EQ(secondYes, 1);
+    dialog->NoClick();
     EXPECT_EQ(no, 0);
+}
+
+TEST_F(DialogTest, ANoToTheSecondOfferDoesNotRunTheNoOfTheFirst) {
+    Offer(std::string("First"));
+    int secondYes = 0;
+    // Comes without an action for No, which has to clear the first offer's instead of keeping it.
+    dialog->DisplayOffer(std::nullopt, "Second?", [&] { ++secondYes; });
+    dialog->NoClick();
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(secondYes, 0);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
 TEST_F(DialogTest, HeaderButtonColoursAndTheYesLock) {
@@ -322,6 +351,11 @@
     EXPECT_EQ(dialog->m_SlaveBackground->color, sky::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(dialog->YesButton->interactable());
     dialog->HidePanel();
+    // Closed without an answer, the dialog forgets both as well.
+    dialog->YesClick();
+    dialog->NoClick();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
 
     Offer(std::nullopt, true, true);
     EXPECT_FALSE(dialog->HeaderContent->activeSelf());
@@ -332,6 +366,13 @@
     Tap(dialog->YesButton.Get());
     EXPECT_EQ(yes, 0) << "a locked Yes takes no taps";
     EXPECT_TRUE(dialog->IsShown());
+
+    // The same tap answers once an offer leaves Yes unlocked, so it was the lock that refused it
+    // above and not a tap beside the button.
+    Offer();
+    Tap(dialog->YesButton.Get());
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 } // namespace
